Several script commands repeat the same code for working the headless driver. Tapping a named object and reporting that no such active object exists is written out in the `tap` command and twice more where `playhint` presses `HintButton`. The `pause`, `resume`, `blur` and `focus` commands each carry a handler that differs only in the driver method it calls. A change to the tap message has to be made in three places, and the command table is harder to scan than it should be. Keep one copy of each pattern, with script behaviour and error messages exactly as they are.

Two patterns are repeated here, and both are about handing work to `call.Driver`. The first presses an object by name: call `call.Driver.Tap` and, if it returns false, store a "no active object named" message in `*call.Error` and return false. `Tap` does this with the name from the script line, and `PlayOneHint` does it in two branches with the literal `HintButton`. The second pattern is the body of the `pause`, `resume`, `blur` and `focus` entries, where a lambda calls one driver method and returns true.

The tap copies are the ones that can drift apart. In `Tap` the message is assembled from `name`, while in `PlayOneHint` the whole sentence is a literal with the object name baked in, and that literal appears twice. Somebody who rewords the message in `Tap` gets no hint from the compiler that two more sentences should follow. A script author would then see different wording for the same failure, depending on whether `tap` or `playhint` ran into it.

I put the press and its message into one function, `TapObject`, which takes the call and the name. `Tap` keeps its own check for an empty name, because that message is about how the command is used and not about the scene, and then returns whatever `TapObject` returns. Both places in `PlayOneHint` call `TapObject` with `HintButton` and return false when it does. The function sits directly above `Tap`, so it is declared before its uses.

I considered pressing the hint button once in `PlayOneHint`, ahead of the split between the stock hint and the card hint. That would remove one more call, but the order of steps matters there. The card branch copies `hints->Hints[index]` into `shown` before the button is pressed, and the press may well change which hint is current. Moving the press would mean rearranging the function around that copy for very little gain, so the two calls stay where they are and only share their failure handling.

For the four commands without arguments I use a function template, `DriverStep`, whose parameter is a pointer to a `Platform::HeadlessDriver` member function. Each table entry names an instantiation, for example `DriverStep<&Platform::HeadlessDriver::Pause>`. Every instantiation is an ordinary function taking `CommandCall&` and returning bool, so it fits the table's handler field just as the named handlers such as `Key` do. `Pause`, `Resume`, `Blur` and `Focus` are all declared as non-overloaded `void` members without parameters, so taking their addresses is unambiguous.

The alternative would be to add a second kind of handler to the table, say a member pointer field beside the function pointer. Then the code that runs a command would have to choose between the two, and every other entry would carry an empty field. A template keeps that difference out of the table's type. A macro that generates the lambdas would also shorten the entries, but it would hide plain calls behind text substitution, which I do not want for four lines.

Take the line `tap Foo` in a scene with no active object of that name. At present `Tap` gets `Foo`, `call.Driver.Tap` returns false, the error becomes "no active object named 'Foo'" and the handler returns false. With the shared function, `Tap` passes `Foo` to `TapObject`, which stores the same sentence and returns false, and `Tap` returns that result. If `playhint` finds no hint button, the present literal reads "no active object named 'HintButton'", and `TapObject` builds exactly that text from the name it is given.

Take `blur` as the second example. Today its lambda calls `call.Driver.Blur()` once and returns true. With the new entry, `DriverStep` applies the member pointer to `call.Driver`, which is the same single call on the same object, and returns true. The argument count in the entry stays 0 for all four commands, so `blur now` is still subject to the same count as before. The names and their order in the table do not move either.

There is little risk at the edges. A bare `tap` still stops at the empty name check and never reaches the driver, so its "needs the name of an object" message is unaffected. `TapObject` writes to `*call.Error` only when the press fails, as each copy does now. Passing the literal `HintButton` creates a temporary `std::string`, which lives until the call returns and costs nothing that matters beside a driver step.

The scenario fixture, the script number tests and the fuzz target all go through `ScriptRunner::Execute`, whose signature and results are untouched, so no caller has to follow. If I pin anything down in a test, it is the exact text for `tap` with an unknown name, the same sentence for `playhint` when the button is inactive, and that each of the four bare commands returns true. Checking an observable effect of `pause` against `blur` would also guard against a table entry naming the wrong method, which is the one slip this form still allows.

@@ -358,6 +358,17 @@
     return rest;
 }
 
+// A finger on the active object called `name`; false, with the reason given, when there is none.
+bool TapObject(CommandCall& call, const std::string& name)
+{
+    if (!call.Driver.Tap(name))
+    {
+        *call.Error = "no active object named '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 bool Tap(CommandCall& call)
 {
     const std::string name = Rest(call);
@@ -366,12 +377,7 @@
         *call.Error = "'tap' needs the name of an object";
         return false;
     }
-    if (!call.Driver.Tap(name))
-    {
-        *call.Error = "no active object named '" + name + "'";
-        return false;
-    }
-    return true;
+    return TapObject(call, name);
 }
 
 bool Type(CommandCall& call)
@@ -477,9 +483,8 @@
     if (hints->Hints.empty() && hints->IsStockHint())
     {
         // No card moves: the hint pulses the stock, and the stock is tapped.
-        if (!call.Driver.Tap("HintButton"))
-        {
-            *call.Error = "no active object named 'HintButton'";
+        if (!TapObject(call, "HintButton"))
+        {
             return false;
         }
         call.Driver.Frames(static_cast<int>(Kerrowan::Controller::HintManager::STOCK_PULSE_SECONDS * 60) + 2);
@@ -495,9 +500,8 @@
     const auto index =
         static_cast<std::size_t>(std::clamp(hints->CurrentHintIndex, 0, static_cast<int>(hints->Hints.size()) - 1));
     const Kerrowan::Controller::HintElement shown = hints->Hints[index];
-    if (!call.Driver.Tap("HintButton"))
-    {
-        *call.Error = "no active object named 'HintButton'";
+    if (!TapObject(call, "HintButton"))
+    {
         return false;
     }
     constexpr int MOST_FLIGHT_FRAMES = 600;
@@ -576,6 +580,13 @@
         *call.Error = "cannot write '" + call.Words[1] + "'";
     }
     return written;
+}
+
+// A command that is one call of the driver without arguments; it always succeeds.
+template <void (Platform::HeadlessDriver::*Step)()> bool DriverStep(CommandCall& call)
+{
+    (call.Driver.*Step)();
+    return true;
 }
 
 const ScriptCommand COMMANDS[] = {
@@ -589,30 +600,10 @@
     {"key", ANY, Key},
     {"resize", 1, Resize},
     {"playhint", ANY, PlayHint},
-    {"pause", 0,
-     [](CommandCall& call)
-     {
-         call.Driver.Pause();
-         return true;
-     }},
-    {"resume", 0,
-     [](CommandCall& call)
-     {
-         call.Driver.Resume();
-         return true;
-     }},
-    {"blur", 0,
-     [](CommandCall& call)
-     {
-         call.Driver.Blur();
-         return true;
-     }},
-    {"focus", 0,
-     [](CommandCall& call)
-     {
-         call.Driver.Focus();
-         return true;
-     }},
+    {"pause", 0, DriverStep<&Platform::HeadlessDriver::Pause>},
+    {"resume", 0, DriverStep<&Platform::HeadlessDriver::Resume>},
+    {"blur", 0, DriverStep<&Platform::HeadlessDriver::Blur>},
+    {"focus", 0, DriverStep<&Platform::HeadlessDriver::Focus>},
     {"restart", 0, Restart},
     {"report", 1, Report},
     {"dump", 1, [](CommandCall& call) { return Written(call, ScriptRunner::WriteDump(call.Words[1])); }},
